The tests for the clip card only ever place the card at the top left corner of the image. In the grid, nearly every card lies somewhere else, so code that ignored the card's position when it paints or hit-tests would still pass. Please cover a card that lies away from the origin. Its picture and label areas, its hit zones, its selection marks, its hover bar and its placeholder should all sit where the card is, and sampled points in the margin beside and above it should keep the backdrop. The existing checks should stay as they are.

`cardBox` returns `QRect(0, 0, 320, ClipThumbView::height(320))`, and `paintCard` takes its card from there, so a painted card always starts at pixel (0, 0). `ClipThumbView` receives the card as a `QRect` in `paint`, `pictureRect`, `labelRect` and `zoneAt`, because the grid paints and hit-tests many cards at different places. With both coordinates of the corner at 0, adding `card.left()` or `card.top()` has the same effect as forgetting it, so these tests cannot detect that mistake.

The selection border shows this well. On a card at the origin, the border's top edge is at (160, 0). Code that drew the border at (160, 0) regardless of the card would pass that check, yet in the grid it would draw every card's border in the same place. `zoneAt` has the same gap: the points (5, 179) and (5, 181) are tested only against a card whose own coordinates match those of the image.

The smallest remedy is to let the helpers accept an origin. `cardBox` and `paintCard` each get a `QPoint` argument that defaults to `QPoint()`, so a call without it still gets a card at (0, 0). I prefer this to translating the painter inside `paintCard`. A translated painter would still hand `paint` a rectangle at (0, 0), and the arithmetic I want to exercise would remain untested. A second painting helper would only duplicate the setup of the image and the `Look`.

The image has to grow with the origin, because `card.size()` would cut off the right and bottom of a moved card. Taking `card.right() + 1` by `card.bottom() + 1` covers everything from the image's origin to the card's last pixel. For a card at (0, 0), that width is 320, the same as `card.size()` gives, so the default case keeps its dimensions. For the moved card I choose (24, 36), which makes the image 344 wide. The two offsets differ, so swapping x and y shows up as well. The image is filled black before painting, so the margin reads as backdrop.

For the geometry, I compare `pictureRect` and `labelRect` of the moved card with the existing rectangles translated by the same offset. Then I test three points. The point 5 across and 179 down from the card's corner is (29, 215) in the image and must be in the picture. Two rows lower, (29, 217) must be in the labels. The point (5, 5) would be in the picture of a card at the origin, but it lies left of and above the moved card, so it must be outside.

For painting, the moved card should meet the same expectations as one at the origin, only shifted. When it is selected, (184, 36) and (24, 126) must be near the accent within 40, while (160, 0) and (0, 90) must stay black. If painting ignored the origin, (184, 36) would not carry the border's accent and (160, 0) would, so both checks would fail. The tint, the white check in the badge and the accent text in the labels are also looked for at their shifted places.

The hover bar and the placeholder need images of their own, because the bar belongs to a hovered card and the placeholder to one without a picture. For a hovered mov clip, row 179 of the picture must show the accent at 0.8 over black, and row 177 must stay black. Without a picture, the point at (160, 90) from the card's corner must be the lighter grey 0.12, and the one three rows lower the darker 0.08.

I sample the margin at single points and do not require every pixel outside the card to be black. Antialiasing could touch a pixel right beside a rounded edge, and that is a different question from whether the card is in the right place. The offset is a whole number of pixels, so antialiased shapes should fall on the pixel grid exactly as they do at the origin. The tolerances already used for these marks should therefore be enough.

@@ -4,7 +4,8 @@
  * layout and painting. Painting tests render a 320-wide card with paintCard onto a black image and
  * sample single pixels through near, over and holds, each with a tolerance so antialiasing and
  * colour rounding do not fail them. The card's height depends on the font, so cardBox is called
- * only inside test slots, after QTEST_MAIN has created the application.
+ * only inside test slots, after QTEST_MAIN has created the application. A card lies at the image's
+ * origin unless a test gives it another place.
  */
 #include "ClipThumbView.h"
 #include "Palette.h"
@@ -47,17 +48,23 @@
                             float(a.blueF() * opacity + b.blueF() * (1 - opacity)));
 }
 
+// The top left corner of a card that lies away from the origin; x and y differ, so that mixing
+// them up shows.
+constexpr QPoint movedOrigin(24, 36);
+
 // A card 320 wide; its height needs the font, so it is measured once the application runs.
-QRect cardBox()
-{
-    return QRect(0, 0, 320, ClipThumbView::height(320));
-}
-
-// The card painted on a black backdrop, the picture a solid colour (or none).
-QImage paintCard(const ClipFile &clip, bool selected, bool hovering, const QColor &picture = QColor())
-{
-    const QRect card = cardBox();
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+QRect cardBox(const QPoint &origin = QPoint())
+{
+    return QRect(origin, QSize(320, ClipThumbView::height(320)));
+}
+
+// The card painted on a black backdrop, the picture a solid colour (or none). The image reaches
+// from (0, 0) to the card's last pixel, so a moved card has a black margin on its left and above.
+QImage paintCard(const ClipFile &clip, bool selected, bool hovering, const QColor &picture = QColor(),
+                 const QPoint &origin = QPoint())
+{
+    const QRect card = cardBox(origin);
+    QImage image(card.right() + 1, card.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     // Filled black before painting so any pixel the card leaves untouched reads as the backdrop
     // handed over in look.
     image.fill(Qt::black);
@@ -183,6 +190,13 @@
         QCOMPARE(ClipThumbView::zoneAt(card, QPoint(5, 179)), ClipThumbView::Zone::picture);
         QCOMPARE(ClipThumbView::zoneAt(card, QPoint(5, 181)), ClipThumbView::Zone::labels);
         QCOMPARE(ClipThumbView::zoneAt(card, QPoint(5, card.bottom() + 1)), ClipThumbView::Zone::outside);
+        // Everything moves with the card; (5, 5) now lies left of it and above it.
+        const QRect moved = cardBox(movedOrigin);
+        QCOMPARE(ClipThumbView::pictureRect(moved), picture.translated(movedOrigin));
+        QCOMPARE(ClipThumbView::labelRect(moved), labels.translated(movedOrigin));
+        QCOMPARE(ClipThumbView::zoneAt(moved, movedOrigin + QPoint(5, 179)), ClipThumbView::Zone::picture);
+        QCOMPARE(ClipThumbView::zoneAt(moved, movedOrigin + QPoint(5, 181)), ClipThumbView::Zone::labels);
+        QCOMPARE(ClipThumbView::zoneAt(moved, QPoint(5, 5)), ClipThumbView::Zone::outside);
     }
 
     void selectedCardCarriesItsMarks()
@@ -229,6 +243,30 @@
         QVERIFY(near(image.pixelColor(20, 20), Palette::grey(0.08), 2));
     }
 
+    // The marks keep their distance from the card's corner wherever the card lies.
+    void movedCardTakesItsMarksAlong()
+    {
+        const ClipFile clip = clipNamed(QStringLiteral("A001.mov"));
+        const QColor accent = Palette::accentBlue();
+        const QImage selected = paintCard(clip, true, false, Qt::black, movedOrigin);
+        QVERIFY(near(selected.pixelColor(movedOrigin + QPoint(160, 0)), accent, 40));
+        QVERIFY(near(selected.pixelColor(movedOrigin + QPoint(0, 90)), accent, 40));
+        QVERIFY(near(selected.pixelColor(movedOrigin + QPoint(160, 90)), over(accent, 0.12, Qt::black)));
+        QVERIFY(holds(selected, QRect(320 - 26, 3, 23, 22).translated(movedOrigin), Qt::white));
+        QVERIFY(holds(selected, ClipThumbView::labelRect(cardBox(movedOrigin)), accent, 40));
+        // A card at the origin has its border here; for this one it is margin.
+        QVERIFY(near(selected.pixelColor(160, 0), Qt::black));
+        QVERIFY(near(selected.pixelColor(0, 90), Qt::black));
+
+        const QImage hovered = paintCard(clip, false, true, Qt::black, movedOrigin);
+        QVERIFY(near(hovered.pixelColor(movedOrigin + QPoint(160, 179)), over(accent, 0.8, Qt::black), 3));
+        QVERIFY(near(hovered.pixelColor(movedOrigin + QPoint(160, 177)), Qt::black));
+
+        const QImage empty = paintCard(clip, false, false, QColor(), movedOrigin);
+        QVERIFY(near(empty.pixelColor(movedOrigin + QPoint(160, 90)), Palette::grey(0.12), 2));
+        QVERIFY(near(empty.pixelColor(movedOrigin + QPoint(160, 93)), Palette::grey(0.08), 2));
+    }
+
     void hoverBarColourFollowsTheFormat_data()
     {
         QTest::addColumn<QString>("name");
